The highlight on both sprite balls is burnt out. Around the brightest point, a whole patch of each sphere reaches full brightness, so it comes out as one flat spot with a hard rim instead of a glint that fades towards its centre. The balls have few values to show their shading with, and this wastes the top ones.

Make the highlight rise smoothly to full brightness, reached only at its centre. The light direction, the unlit side and the general brightness of the balls should stay as they are, apart from small shifts near the highlight.

`sphere_shade` adds three terms: a constant 0.08, the diffuse light times 0.72, and a Blinn highlight times 0.45. It then passes the sum through `clamp01`. The three weights add up to 1.25, so the sum can exceed 1. The diffuse term and the highlight do not peak at the same normal, but they peak close together, so the overflow covers an area and not just one point.

The centre of the highlight is where the normal equals the half vector, at about nx = -0.311 and ny = -0.351. The diffuse term is about 0.883 there, so the surface alone has a shade of about 0.716, and the full highlight lifts the sum to about 1.166. `clamp01` cuts off everything above 1. Every neighbouring normal whose sum is still above 1 gets the same shade, and that is the flat spot.

A second point shows how far the spot spreads. At nx = -0.4 and ny = -0.48, nz is about 0.781, the diffuse term about 0.955 and the highlight strength about 0.610. The present sum is 0.08 + 0.687 + 0.275, or about 1.042, which is clamped to 1. This point is clearly off the centre of the highlight, yet it has the same shade as the centre. The ordered dither cannot bring the difference back, because the difference is gone before any rounding to levels takes place.

Lowering the 0.45 until the sum fits would stop the clipping, but a fixed weight has to suit the worst normal, and the centre of the highlight would then end below 1. Dividing the whole sum by its peak would reach 1 at the centre, but it would darken the entire ball by roughly a seventh, including the unlit side. I prefer to let the highlight use only the room that the surface leaves. The shade moves from the surface value towards 1 in proportion to the highlight strength, which is what `mix` from raster.h is for.

With that, the centre of the highlight gets 0.716 plus the whole remaining 0.284, which is 1. The second point has a surface shade of about 0.767 and gains 0.610 of the remaining 0.233, so it ends at about 0.909. If the red ball spreads the shade linearly over its values 32..47, as its range suggests, that is about 13.6 steps above 32, where today it sits at the top value. The highlight therefore gets a gradient for the dither to work on.

The rest of the sphere should hardly move. For a normal pointing straight at the viewer, the diffuse term is 0.56 and the highlight strength about 0.031, so the shade goes from about 0.497 to about 0.499. On the unlit side the diffuse term is 0 and the highlight strength is practically 0, so the shade stays at 0.08. The gain can be slightly larger than today where the surface is darker than 0.55, because the remaining room is then more than 0.45. That effect is small, since the highlight is already weak there.

The method works only while the surface stays below 1 by itself. The ambient and diffuse weights reach 0.8 together, so I name them and let a `static_assert` check their sum, in case somebody brightens the surface later. The light vector is very slightly longer than 1, which changes the surface maximum only in the fourth decimal. I keep `clamp01` for rounding error near the centre. The half vector is already divided by its length `hl`, so the highlight strength does not meaningfully pass 1.

The comments above the two makers should say where the top value belongs. For the red ball, the highlight's centre falls near column 15 and row 15. For the orange ball, it falls near column 16 and row 17, where 56 is the brightest value. A test should check that both pictures stay within their documented ranges and that the red ball's pixel at column 13, row 13 is below 47. It should also check that the unlit lower right keeps its present values. Any stored reference copies of the two pictures would have to be made again, and whether there are any still has to be checked.

@@ -12,9 +12,20 @@
 
 constexpr float pixel_aspect = 1.2f;
 
+// The surface of a sphere without its highlight: `ambient` where no light falls on it, and
+// ambient + diffuse_weight where it faces the light. The highlight gets the room from the
+// surface up to 1 and no weight of its own: a fixed weight would carry the sum past 1 over a
+// whole patch, and the clamp would turn that patch into one flat value.
+constexpr float ambient = 0.08f;
+constexpr float diffuse_weight = 0.72f;
+// The higher the exponent, the smaller the highlight.
+constexpr float shininess = 28.0f;
+static_assert(ambient + diffuse_weight < 1, "the highlight needs room above the lit surface");
+
 // Brightness 0..1 of a sphere seen on screen at a pixel, or -1 outside it: centred on
 // (centre, centre), `radius` pixels across horizontally and radius / 1.2 rows vertically.
-// The light comes from the upper left and a little from the front.
+// The light comes from the upper left and a little from the front. The brightness rises
+// smoothly through the highlight and reaches 1 only at its centre.
 float sphere_shade(int x, int y, float centre, float radius)
 {
     const float nx = (x - centre) / radius;
@@ -25,16 +36,21 @@
     const float nz = std::sqrt(1 - r2);
     const float lx = -0.55f, ly = -0.62f, lz = 0.56f;
     const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
-    // Blinn highlight: the half vector between the light and the viewer (0, 0, 1).
+    const float surface = ambient + diffuse_weight * diffuse;
+    // Blinn highlight: its strength is 1 where the surface faces the half vector between the
+    // light and the viewer (0, 0, 1), and falls off around that point.
     const float hl = std::sqrt(lx * lx + ly * ly + (lz + 1) * (lz + 1));
-    const float shine = std::pow(std::max(0.0f, (nx * lx + ny * ly + nz * (lz + 1)) / hl), 28.0f);
-    return clamp01(0.08f + 0.72f * diffuse + 0.45f * shine);
+    const float facing = std::max(0.0f, (nx * lx + ny * ly + nz * (lz + 1)) / hl);
+    const float shine = std::pow(facing, shininess);
+    // The clamp only catches rounding errors: the mix itself ends at 1.
+    return clamp01(mix(surface, 1.0f, shine));
 }
 
 }  // namespace
 
-// Values 32..47 in an ellipse within columns 0..44, centred on row 22; the rest 0. The file's palette is
-// the black-red-black ramp the part programs, so the file looks as the part shows it.
+// Values 32..47 in an ellipse within columns 0..44, centred on row 22; the rest 0. The
+// highlight rises to 47 near column 15, row 15. The file's palette is the black-red-black
+// ramp the part programs, so the file looks as the part shows it.
 pcx_image make_red_ball()
 {
     pcx_image image = make_blank_picture();
@@ -51,8 +67,9 @@
     return image;
 }
 
-// Values 56 (brightest) to 63 (darkest) in an ellipse within columns 0..48, centred on row 24. Entries 0..47
-// are the plasma's blue ramp, entries 56..63 the ball's oranges.
+// Values 56 (brightest) to 63 (darkest) in an ellipse within columns 0..48, centred on row 24.
+// The highlight rises to 56 near column 16, row 17. Entries 0..47 are the plasma's blue ramp,
+// entries 56..63 the ball's oranges.
 pcx_image make_orange_ball()
 {
     static const int rising[16] = {0, 2, 4, 7, 10, 13, 16, 18, 21, 24, 27, 29, 32, 35, 38, 40};
